Writing a geometry as OvraJSON only reads it, yet a write that fails partway can poison containers and parts that were healthy. If one path of a polyline has a poisoned lock, the failed write also poisons the container that holds it, so replacing the bad path no longer rescues the polyline. Running out of memory while a part or a multipoint is being written does similar damage. A failed write should leave the locks it took as healthy as it found them. Locks already poisoned must still stop the write with their present messages, and successful output must stay the same.

Writing text takes locks at several levels. `write_multipart_geometry` holds the lock of the curved container while its parts are written, then does the same with the straight container. `append_container` locks each part in turn inside that. The multipoint overload holds one lock on its points for the whole object. All of these are plain `lock(...)` calls whose guards are then dereferenced.

A plain guard in this program assumes that its holder may be changing the value. If it is released while a new exception unwinds, it marks the value poisoned for good, and each later `lock()` on that value raises an internal failure. That is right for a mutation, which may have stopped halfway. It is wrong here, because the writer only appends to its own `out` string and never touches the container or part.

The most reachable case is nested. Take an XY polyline whose straight container holds a healthy path with vertices (0, 0) and (1, 1) and a second path whose lock is already poisoned. Today the first write fails in `append_container` with "Lock poisoned", which is correct. But that exception unwinds through the guard on the straight container, which becomes poisoned too. The second write then fails with "Rings lock poisoned", and swapping the bad path for a good one no longer helps, because the container itself is refused. With read-only holders, both writes fail with "Lock poisoned" and the container stays healthy. Once the bad path is replaced by one with vertices (2, 2) and (3, 3), the write gives {"paths": [[[0, 0], [1, 1]], [[2, 2], [3, 3]]]}.

The other cause is allocation. Every append can grow `out`, and a `std::bad_alloc` thrown there while a part is locked poisons that part. Parts are shared handles, so other geometries and Python views that hold the same part lose it as well. The multipoint overload has the same exposure, and it also fetches the spatial reference under the lock, which may copy texts and so allocate.

The shared lock code already has the right tool: `read_without_poisoning` takes a guard, marks it as read-only and passes the value to a callable by const reference. I prefer it to calling `read_only()` on named guards, because the callable receives only a const reference and the lock's scope is visible from the call. Catching exceptions in the writer and clearing the poison afterwards is not an option, since poison is meant to be permanent and a genuine poisoning by another holder must survive. Copying each value out before writing would avoid only the nested case, since the copy itself allocates while the lock is held, and it adds an allocation per part. I include `shared.hpp` directly, since the code now calls a function from it by name.

All the locks in these functions need this treatment together. Changing only the part locks would still leave the container poisoned by the nested failure, and changing only the containers would still let an allocation failure poison a part. The lock texts are passed exactly as before, so a container that was poisoned earlier still reports `keys.curved_lock` or `lock_messages::kRings`. An already poisoned lock throws before any guard exists, so its mark stays in place.

The output does not change on success. The curved key still appears only when that container has parts, and the straight key is still written when its container is empty. For a multipoint, the dimensionality and the points still come from one lock. The closing brace is now appended after that lock is released, which is harmless because it reads nothing from the part. A caller that locks a value itself before asking for its text keeps whatever policy its own guard has.

A test should build a polyline with one healthy and one poisoned path, write it twice, and expect "Lock poisoned" both times. It should then check that `paths()` is not poisoned, replace the bad path and compare the full text. The same test with a poisoned curve ring in a polygon covers the curved container. The allocation case needs a failing allocator, so I would add it only if the test support already has one.

@@ -1,7 +1,9 @@
 /*
  * Writes native geometries and values as OvraJSON by appending to one string. Parts are written
  * vertex by vertex. Curve parts go through a visitor that picks an element form for each segment
- * type. Containers lock each part in turn while it is written. Polylines and polygons share one
+ * type. Containers lock each part in turn while it is written. Every lock taken here is held by a
+ * read-only holder, so a write that fails partway poisons none of the values it was reading.
+ * Polylines and polygons share one
  * routine and differ only in key names and lock texts. Point and envelope objects write every
  * present number as null when the value is empty. Their optional members appear only when they
  * hold a value.
@@ -16,6 +18,7 @@
 #include "json_object_writer.hpp"
 #include "lock_messages.hpp"
 #include "number_format.hpp"
+#include "shared.hpp"
 #include "spatial_reference_value.hpp"
 
 namespace velmor::core {
@@ -122,7 +125,9 @@
     for (const Shared<PartT>& part : container) {
         if (!first) out += ", ";
         first = false;
-        append_part(out, *part.lock(lock_messages::kAny));
+        // Other geometries and views may share the part, so a failure here must not poison it.
+        read_without_poisoning(part.lock(lock_messages::kAny),
+                               [&out](const PartT& vertices) { append_part(out, vertices); });
     }
     out += ']';
 }
@@ -150,13 +155,17 @@
     std::string out;
     ObjectWriter object(out);
     append_dims_and_reference(object, dims, spatial_reference);
-    {
-        // The lock text is chosen by the caller, so a poisoned curved lock reports the curve-paths
-        // or curve-rings message of the geometry being written.
-        const auto curved_parts = curved.lock(keys.curved_lock);
-        if (!curved_parts->empty()) append_container(object.key(keys.curved), *curved_parts);
-    }
-    append_container(object.key(keys.linear), *linear.lock(lock_messages::kRings));
+    // A poisoned part ends the write while its container is locked. The container is only read, so
+    // it stays healthy and the geometry can be used again once the part is replaced.
+    //
+    // The lock text is chosen by the caller, so a poisoned curved lock reports the curve-paths or
+    // curve-rings message of the geometry being written.
+    read_without_poisoning(curved.lock(keys.curved_lock), [&](const CurveMultipart& parts) {
+        if (!parts.empty()) append_container(object.key(keys.curved), parts);
+    });
+    read_without_poisoning(linear.lock(lock_messages::kRings), [&](const Multipart& parts) {
+        append_container(object.key(keys.linear), parts);
+    });
     object.close();
     return out;
 }
@@ -229,10 +238,13 @@
 std::string write_ovrajson(const Multipoint& multipoint) {
     std::string out;
     ObjectWriter object(out);
-    // One lock for the whole object, so dimensionality and points come from the same state.
-    const auto points = multipoint.points().lock(lock_messages::kPointsText);
-    append_dims_and_reference(object, points->dims(), multipoint.spatial_reference());
-    append_part(object.key("points"), *points);
+    // One lock for all members, so dimensionality and points come from the same state. It is held
+    // for reading only, so a failed write leaves the points usable.
+    read_without_poisoning(
+        multipoint.points().lock(lock_messages::kPointsText), [&](const Part& points) {
+            append_dims_and_reference(object, points.dims(), multipoint.spatial_reference());
+            append_part(object.key("points"), points);
+        });
     object.close();
     return out;
 }
